installEngineSystems is meant to read as the ordered list of systems a run gets. Today the audio listener lookup, the loading and fault reporting of the string tables, and the navmesh bake on scene load are all written out inside it, so the order is hard to follow. It also copies the whole project settings and derives the navmesh settings from them twice. Rewrite it so that those three pieces stand apart under their own names, the navmesh settings are derived once, and the settings copy goes. Installation order, logged faults and bake behaviour must stay the same for callers.

installEngineSystems has one job that matters to a reader: it installs the systems in the order their frame hooks must run. The header describes that order as a requirement, with the scene manager last. In the present body the install calls are separated by a listener lambda, a loop over string table faults and a nested navmesh lambda, so checking the order means skipping over code that has nothing to do with it.

The second weakness is how the project settings are handled. The function takes a full copy of ProjectSettings at the top, although physics and navigation need just a few values from it. It then calls navMeshSettings(project) once for installNavigation and again for the bake hook. The two results agree today, but nothing ties them together: someone who adjusts one call could leave the navigation system and the background bake working with different agents.

The copy exists because content is moved into installSceneManager before the hook's settings are derived. I can avoid it by deriving navSettings first, from content.project(), and keeping that small struct. installPhysics also runs well before the move, so it can read content.project() directly. After the move, nothing in the function reads content, and the hook works from navSettings. I keep the contentDir copy, because the animation, audio and string steps all use it and it is cheap.

For the rest I move three pieces into the anonymous namespace next to physicsSettings, which already sets the pattern of a small helper for one system. listenerTransform finds the ears, loadStrings fills the tables and reports their faults, and bakeNavMeshOnLoad registers the prepare hook. Each takes its explanatory comment along, so the reasons stay beside the code they explain.

I considered going further and having the bake helper read its settings from the navigation system, which has a settings() accessor. That would save a parameter, but it relies on the system keeping the values exactly as it received them. That is probably so, yet passing navSettings to both places makes the agreement plain in this function without the assumption. I also considered one helper per system, but most of the installs are already a single call, and wrapping those would only hide the order again.

Lifetimes need care in bakeNavMeshOnLoad. The hook outlives the call that registers it and may run on the loader thread. The helper takes the settings by const reference, but the lambda captures settings by value, so the closure holds its own NavMeshSettings and does not refer to the local navSettings of installEngineSystems. navigation is still captured by reference, exactly as before. listenerTransform captures nothing, so it can be passed to setListenerFinder as a plain function.

Concrete inputs show that results hold. If a content folder has two faults in its string tables, the present loop writes two error lines to the run's log, and loadStrings writes the same two, at the same point after the audio preferences are applied. If a scene yields no triangles, the hook returns before baking and hands nothing over, in both forms. If a scene does yield triangles, the mesh is baked with the same settings and progress callback and handed over for that scene's address.

The order of side effects also has to hold. Physics is still installed before navigation, the strings are still loaded before the scene manager is created, and the bake hook is still added after setFallbackScene(0). The only thing that moves earlier is the derivation of navSettings, which now happens before installUi. It computes values from the project settings and touches nothing in the run, so that has no effect on the systems. The signature stays as it is, so the headless runner, the benchmark and the tests that call the function need no change.

Since behaviour does not change, the existing tests that start a run through this function are the main safeguard. If I were to pin something down further, I would take a project with an unusual agent radius and check that the navigation system's settings carry it and that a loaded scene's mesh keeps that distance from a wall. A second check would load a folder with one broken string table and expect its fault in the log while the run still starts. Those two cover the places where a slip in this rewrite would show.

@@ -24,6 +24,33 @@
   return s;
 }
 
+// The ears are those of the camera the player sees through.
+Transform* listenerTransform(Run& run) {
+  Camera* camera = mainCamera(run);
+  return camera ? &camera->transform() : nullptr;
+}
+
+// A broken table is reported and the texts it lacks show in the default.
+void loadStrings(Run& run, const std::filesystem::path& contentDir) {
+  ContentErrors faults;
+  installStrings(run).load(contentDir, faults);
+  for (const ContentError& e : faults)
+    run.log().error(e.text());
+}
+
+// Baked where the scene is built, so a background load does not stall
+// the frame that activates it.
+void bakeNavMeshOnLoad(SceneManager& scenes, NavigationSystem& navigation,
+                       const NavMeshSettings& settings) {
+  scenes.addPrepareHook(
+      [&navigation, settings](Scene& scene, const SceneManager::Progress& progress) {
+        NavGeometry geometry = collectNavGeometry(scene);
+        if (geometry.triangles.empty())
+          return;
+        navigation.handOver(&scene, bakeNavMesh(geometry, settings, nullptr, progress));
+      });
+}
+
 }  // namespace
 
 NavMeshSettings navMeshSettings(const ProjectSettings& project) {
@@ -39,40 +66,23 @@
                                    const std::filesystem::path& dataDir,
                                    std::unique_ptr<AudioBackend> speakers) {
   const std::filesystem::path contentDir = content.dir();
-  const ProjectSettings project = content.project();
+  const NavMeshSettings navSettings = navMeshSettings(content.project());
   installUi(run);
-  installPhysics(run, physicsSettings(project));
-  NavigationSystem& navigation = installNavigation(run, navMeshSettings(project));
+  installPhysics(run, physicsSettings(content.project()));
+  NavigationSystem& navigation = installNavigation(run, navSettings);
   installAnimation(run, contentDir);
   AudioSystem& audio = installAudio(run, contentDir, std::move(speakers));
-  // The ears are those of the camera the player sees through.
-  audio.setListenerFinder([](Run& r) -> Transform* {
-    Camera* camera = mainCamera(r);
-    return camera ? &camera->transform() : nullptr;
-  });
+  audio.setListenerFinder(listenerTransform);
   Storage storage = installStorage(run, UserFolders::resolve(dataDir));
   applyAudioPreferences(audio, readAudioPreferences(storage.preferences));
-  // A broken table is reported and the texts it lacks show in the default.
-  ContentErrors stringFaults;
-  installStrings(run).load(contentDir, stringFaults);
-  for (const ContentError& e : stringFaults)
-    run.log().error(e.text());
+  loadStrings(run, contentDir);
   SceneManager& scenes = installSceneManager(run, std::move(content));
   // The game opens on the first scene of the build list, its title: a scene
   // change that cannot happen goes back there rather than leave the player
   // on a loading screen or in a cut-scene for good.
   scenes.setFallbackScene(0);
 
-  // Baked where the scene is built, so a background load does not stall
-  // the frame that activates it.
-  NavMeshSettings navSettings = navMeshSettings(project);
-  scenes.addPrepareHook(
-      [&navigation, navSettings](Scene& scene, const SceneManager::Progress& progress) {
-        NavGeometry geometry = collectNavGeometry(scene);
-        if (geometry.triangles.empty())
-          return;
-        navigation.handOver(&scene, bakeNavMesh(geometry, navSettings, nullptr, progress));
-      });
+  bakeNavMeshOnLoad(scenes, navigation, navSettings);
   return scenes;
 }
 
